The upgrade end-to-end tests cover only a run that finishes by itself. Nothing exercises a user who closes the upgrade dialog while the file server is running. Add that case with the real FileServer, because a server left running would go on serving the firmware folder.

The loop that drives the dialog pumps events for 100 ms, records in serverRan_ whether the FileServer process has been seen, and then goes on to tick the dialog's timers. There is no point at which a simulated user can step in, so a test built on it can only let the run take its course. The dialog's documented contract has a second way out: the close button stops the server and closes the dialog as Rejected. That path matters with a real process, since a fake server cannot show whether the program really ends.

I let the fixture decide whether the user gives up, through a bool that is false by default, so a test that leaves it unset gets the same loop as before. The alternative is a separate driving routine for the new case, but that would duplicate the timer handling. I place the close directly after serverRan_ is updated, because that is the first moment at which there is certainly a server to stop. Closing after a fixed delay would instead depend on how quickly the process starts. I call OnCloseClicked rather than reject(), as a bare reject() may bypass the stop that I want to test.

Suppose IsRunning() first returns true on the second pass. Today serverRan_ becomes true and the loop continues with the timer ticks. With closeOnceServerRuns_ set, the same pass closes the dialog, checks that it is hidden with the result Rejected, and leaves the loop. With the bool false, that pass continues to the timers as it does now.

The new test needs one device and a 1024-byte firmware file, because it does not depend on a transfer completing. It should pin down that the upgrade started, that the server was seen running, and that it is gone once the click on the page's Upgrade button returns. The serverRan_ check is essential: without it, a server that never started would also satisfy the final check. I make no claim about the device's firmware, because so soon after closing such a check would prove little.

@@ -108,6 +108,11 @@
             const auto until = Clock::now() + 100ms;
             while (Clock::now() < until) Pump();
             serverRan_ = serverRan_ || server_->IsRunning();
+            if (closeOnceServerRuns_ && serverRan_) {
+                dlg.OnCloseClicked();
+                EXPECT_TRUE(!dlg.isVisible() && dlg.result() == QDialog::Rejected);
+                break;
+            }
             if (watch->isActive()) dlg.OnTimer(kTimerUpgradeBatchWatch);
             for (int id : {kTimerUpgradeStageOne, kTimerUpgradeStageTwo, kTimerUpgradeFollowUp}) {
                 if (dlg.isVisible() && dlg.Timer(id)->isActive()) dlg.OnTimer(id);
@@ -130,7 +135,30 @@
     bool started_ = false;
     bool serverRan_ = false;
     bool closedByItself_ = false;
+    bool closeOnceServerRuns_ = false;  // the user gives up as soon as the server is there
 };
+
+TEST_F(UpgradeEndToEnd, ClosingTheDialogWhileTheFileServerRunsStopsTheServer)
+{
+    if (std::string(PONTIQ_FILESERVER).empty()) GTEST_SKIP() << "no FileServer built";
+    Start({"--count", "1", "--seed", "8", "--types", "21", "--heartbeat-ms", "500"});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string firmware = dir_ + "/V9.8.7.bin";
+    QFile file(QString::fromStdString(firmware));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1024, 'x'));
+    file.close();
+
+    closeOnceServerRuns_ = true;
+    page_->SetUpgradeDialog([&](CUpgradeDlg& page, const std::vector<SelectionEntry>& selection) {
+        DriveDialog(page, selection, firmware);
+    });
+    page_->Grid()->SetTicked(0, true);
+    page_->UpgradeButton()->click();
+    ASSERT_TRUE(started_) << (messages_.empty() ? "" : messages_.back());
+    EXPECT_TRUE(serverRan_);
+    EXPECT_FALSE(server_->IsRunning()) << "closing the dialog ends the server";
+}
 
 TEST_F(UpgradeEndToEnd, TenDevicesFetchTheFirmwareFromTheFileServerUpgradeAndComeBackWithTheNewVersion)
 {
